The print holder tests stop at the failure. After a missing template, a template that cannot be prepared or read, or a cancelled preparation, no test goes on to print with the same holder. An error state that stuck would therefore go unnoticed, although the program keeps one holder for its prints and people retry after fixing a problem. Please have these tests go on to a successful print and check that the real report appears with no stray message. Please also cover a data set that is withdrawn and later offered again.

The failure tests in this fixture all end at the moment of failure. The missing-template test finishes with showReport() returning false and dialogs.shown.size() still at 1. The preparation-error test finishes once the second message contains Eski.fr3. The cancellation test finishes once no dialog was shown and moves->currentRow() is 4. None of them asks the holder for a print that should succeed afterwards, so they do not show whether the state that the failure leaves behind is cleared.

That state matters because the holder lives long. The program keeps a single holder with one report object, and its header says that after a failed load the next showReport() does nothing. Something therefore has to remember the failure, and whatever remembers it has to forget it when a good template is loaded. If that reset were lost, each user who hit a missing file once would get silence from later prints, and the present tests would still pass.

The remedy is to continue each failure scenario into a print that must succeed. I prefer this to a separate test that starts from a fresh fixture, because a fresh holder has no failure behind it and would prove nothing. The value lies in using the same holder instance, directly after the failure has been checked.

The success check is the same each time, so it belongs in the fixture as a helper, expectPrints, which takes the template name. Repeating an onModal callback in every test would bury the one line that differs. The helper records how many dialogs were shown before it starts, because the failure scenarios arrive with different histories. It then requires exactly one more dialog, of kind modal, which rules out a preview accompanied by a leftover error message.

A true result from printTemplate alone would be too weak, since it does not say what was shown. The helper therefore reads the preview itself: three pages, which is what the 120 fixture movements give with the built-in template, and the date range in the Footer1 band of the last page. The footer check shows that the variable of this print reached the report. The callback rejects any dialog that is not a ReportPreview, in which case pages stays 0 and the helper fails on the page count.

Take the missing template as a worked example. Today the test ends with shown.size() at 1, that entry being the message about KSKasaHareket1.fr3. In the new lines the file is then written under that same name and expectPrints starts with before equal to 1. It expects pages to be 3, shown.size() to be 2 and the last entry to have kind modal. If the failed load stuck, printTemplate would return false, pages would stay 0 and the size would stay 1, so several checks would fail together.

For the broken templates I write the built-in XML over Bozuk.fr3 and print that name. This matches what a person does: the file is corrected in place and printed again. It comes after both the field error and the unreadable Eski.fr3, so a single print covers recovery from the two kinds of failure in sequence. The count goes from 2 to 3, and the new entry has to be the preview.

A withdrawn data set deserves a test of its own, because it is a different cause with the same need for recovery. Windows offer their data sets to the holder and can take them back through unregisterDataSet. The report's header promises an error that names the missing data set, so I expect one message containing KasaHareketleri and a false result. Registering moves again must then be enough to print, with no change to the template file. I place the test just before the cancellation test, so the failure cases stay close together.

Cancellation needs slightly more care. The lambda connected to preparing cancels each time the signal arrives, so a second print would be cancelled too. I disconnect that signal from its receivers and connect a lambda that only notes that the dialog came up. The alternative is a flag read by the existing lambda, but that would complicate the part of the test that is about cancelling. Disconnecting keeps the first half exactly as it reads now.

With the progress delay still at zero, the second run also covers a case that the cancelled run cannot: a long preparation that is left alone. The progress dialog must appear, the preview must follow, and the row must still be 4 afterwards. With the cancelling lambda the outcome is shown being empty. With the observing lambda it is one modal entry with three pages. I check waited as a boolean rather than counting signals, since the number of emissions is not the point here.

A shared helper has one drawback: a failed expectation points at a line inside the helper and not at the calling test step. A SCOPED_TRACE with the template name makes the output say which print went wrong. The helper also clears onModal when it is done, because its callback captures locals of the helper by reference and must not outlive them. The ASSERT_EQ on the dialog count returns only from the helper, which is acceptable because it is there to protect the last() call after it.

Nothing outside the tests has to change, and the existing expectations keep their place and their strictness. The opening comment lists what the tests cover, so it gains a sentence about printing again after a failure. The one assumption that I still have to confirm by running the suite is that the holder resets its failure state on a good load. The header's wording about the next showReport() suggests that it probably does.

@@ -4,7 +4,8 @@
  * onModal callback answers each modal dialog, and shown records every dialog with its kind and
  * text, so tests can tell a preview from an error message. The tests cover a missing or broken
  * template, exports and paging from the preview, the zoom box, cancelling preparation, and sending
- * the report by mail to a local SMTP server.
+ * the report by mail to a local SMTP server. They also check that the same holder prints again
+ * after a missing or broken template, a withdrawn data set and a cancelled preparation.
  */
 #include "Fixtures.h"
 #include "TinySmtpServer.h"
@@ -42,6 +43,32 @@
         holder->frxReport1().setLocale(fixtures::turkish());
         holder->registerDataSet(box.get());
         holder->registerDataSet(moves.get());
+    }
+
+    // Prints a template that holds the built-in layout and expects the whole report in one preview
+    // and no other dialog. Tests call it after a failure to see that the failure left nothing
+    // behind in the holder.
+    void expectPrints(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const qsizetype before = dialogs.shown.size();
+        int pages = 0;
+        QString footer;
+        dialogs.onModal = [&](QDialog* d) {
+            auto* preview = qobject_cast<ReportPreview*>(d);
+            if (!preview)
+                return int(QDialog::Rejected);
+            pages = preview->pageCount();
+            footer = fixtures::bandTexts(preview->prepared(), pages - 1, QStringLiteral("Footer1")).join('|');
+            return int(QDialog::Accepted);
+        };
+        EXPECT_TRUE(holder->printTemplate(name, {{QStringLiteral("TarihAralik"), QStringLiteral("'01.09.2026 İle 31.12.2026 '")}}));
+        // The callback refers to locals of this helper.
+        dialogs.onModal = nullptr;
+        EXPECT_EQ(pages, 3);
+        EXPECT_TRUE(footer.contains(QStringLiteral("01.09.2026 İle 31.12.2026"))) << footer.toStdString();
+        ASSERT_EQ(dialogs.shown.size(), before + 1);
+        EXPECT_EQ(dialogs.shown.last().kind, QStringLiteral("modal"));
     }
 
     void writeTemplate(const QString& name, const QByteArray& xml)
@@ -69,6 +96,10 @@
     // Showing the report after a failed load returns false and opens no dialog at all.
     EXPECT_FALSE(holder->showReport());
     EXPECT_EQ(dialogs.shown.size(), 1);
+
+    // Once the file is in place the same holder prints it: the failed load is forgotten.
+    writeTemplate(QStringLiteral("KSKasaHareket1.fr3"), report::builtInTemplateXml());
+    expectPrints(QStringLiteral("KSKasaHareket1.fr3"));
 }
 
 TEST_F(HolderFixture, PrintPatternShowsThePreparedReportAndExports)
@@ -133,6 +164,10 @@
     EXPECT_FALSE(holder->printTemplate(QStringLiteral("Eski.fr3"), {}));
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_TRUE(dialogs.shown[1].text.contains(QStringLiteral("Eski.fr3")));
+
+    // With the field put right in the same file the report prints, so neither error lingers.
+    writeTemplate(QStringLiteral("Bozuk.fr3"), report::builtInTemplateXml());
+    expectPrints(QStringLiteral("Bozuk.fr3"));
 }
 
 TEST_F(HolderFixture, PreviewZoomBoxFollowsTheZoom)
@@ -157,6 +192,21 @@
     // Starting at 100%, zooming in gives 125%, two zoom-outs give 100% then 80%, and setZoom(1.5)
     // gives 150%. The box writes the percent sign before the number.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("%100"), QStringLiteral("%125"), QStringLiteral("%80"), QStringLiteral("%150")}));
+}
+
+TEST_F(HolderFixture, WithdrawnDataSetIsNamedAndPrintsOnceOfferedAgain)
+{
+    writeTemplate(QStringLiteral("Liste.fr3"), report::builtInTemplateXml());
+    // The template is sound, but the data set it walks is no longer offered.
+    holder->unregisterDataSet(QStringLiteral("KasaHareketleri"));
+    EXPECT_FALSE(holder->printTemplate(QStringLiteral("Liste.fr3"), {}));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("message"));
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("KasaHareketleri")));
+
+    // Offering it again is enough; the template file stays as it is.
+    holder->registerDataSet(moves.get());
+    expectPrints(QStringLiteral("Liste.fr3"));
 }
 
 TEST_F(HolderFixture, CancellingALongPreparationShowsNothing)
@@ -176,6 +226,15 @@
     EXPECT_FALSE(holder->printTemplate(QStringLiteral("Liste.fr3"), {}));
     EXPECT_TRUE(label.startsWith(QStringLiteral("Rapor hazırlanıyor"))) << label.toStdString();
     EXPECT_TRUE(dialogs.shown.isEmpty());  // no preview, no message
+    EXPECT_EQ(moves->currentRow(), 4);
+
+    // Left alone, the same long preparation runs to its end: the progress dialog comes up, the
+    // preview follows, and the data set still stays on its row.
+    QObject::disconnect(holder.get(), &TFrmYazdirDizayn::preparing, nullptr, nullptr);
+    bool waited = false;
+    QObject::connect(holder.get(), &TFrmYazdirDizayn::preparing, [&](QProgressDialog*) { waited = true; });
+    expectPrints(QStringLiteral("Liste.fr3"));
+    EXPECT_TRUE(waited);
     EXPECT_EQ(moves->currentRow(), 4);
 }
 
